The spectrum display keeps its picture between paints and recomposes just what moved. The tests' stated guards do not mention a display that is painted again after its data change, so leftovers of an old curve could go unnoticed. Please check that a display which has lived through curve movements, monitoring on and off, and a new sample rate shows exactly what a newly created one shows.

The comment at the head of the tests lists what they guard: the curve points, the hidden input curve, the scan lines and grid, and the display drawing the editor's own record. It says nothing about painting the same display repeatedly while its record changes. That matters because PostSpectrumComponent keeps a picture of the whole display, and between paints it composes again only the columns whose curves moved, and in them only the rows the curves travelled through. A mistake in that bookkeeping would leave a trace of the old curve, and a display painted once cannot show it.

The component's documentation promises that each pixel follows from the static layers and the curves alone, so the natural reference is a second display that has never painted before. I keep one DisplayFixture alive through a series of steps and, at each step, copy its data and sample rate into a new fixture, then compare the two renders pixel by pixel. Counting cyan and amber pixels is too coarse here, because a few stale rows could easily stay within a loose limit. Comparing with paintFromPicture switched off is also tempting, but that mode draws with the framework's paths, whose antialiasing probably differs slightly, so exact equality would be the wrong demand.

The steps change 100 bins, from bin 100 to bin 199, and leave the rest at the fixture's levels. At 44100 Hz these bins cover roughly 2.2 to 4.3 kHz, so the movement stays within part of the width, which is the case where partial composition matters. The input rises, the output rises, and then both fall, so the curves move in both directions. Monitoring then goes on, the output moves while it is on, and monitoring goes off again, which has to bring the input curve back. The last step sets the rate to 48000 Hz, which shifts every bin on the axis. The output level stays below the input level throughout, as DisplayData requires.

For a concrete case, the first step lifts the input in those bins from 0.8 to 0.95. At a height of 462, with a level of 1 lying 8 % below the top, the curve there moves from about y = 122 to about y = 58. Today nothing in the stated guards would object if some rows around y = 122 kept the old cyan line. With the new test, each such pixel adds to the count of differing pixels, and the expected count is 0. For the monitoring-off step, an input curve that failed to return would likewise give a count above 0.

A comparison like this could also pass without proving much if a step changed nothing visible. So each render is also compared with the one before it, and at least one pixel has to differ. The starting picture is painted before the first step, which means that step already works on a kept picture. The opening comment gains the new guarantee so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Guards the spectrum display and its scale: one curve point per pixel column sampled at the
 // column's frequency (the last bin segment extended above bin 1024), the input curve hidden
-// while monitoring, scan lines and grid only where the height leaves room for them, and the
-// display drawing the editor's own record.
+// while monitoring, scan lines and grid only where the height leaves room for them, a display
+// painted again after changes showing what a new one shows, and the display drawing the
+// editor's own record.
 
 #include "editor/EditorTestSupport.h"
 #include "editor/PluginEditor.h"
@@ -159,6 +160,50 @@
             EXPECT_GT (hues.cyan, 945 * 50);  // the band between the two curves at least
 
         EXPECT_GT (hues.amber, 945);  // the amber line across the width
+    }
+}
+
+TEST (SpectrumDisplay, PaintedAgainAfterChangesItShowsWhatANewOneShows)
+{
+    // Levels of bins 100 .. 199 only: the curves move in some of the columns and rest elsewhere.
+    const struct { const char* name; float input, output; bool monitoring; float rate; } steps[] = {
+        { "input rises", 0.95f, 0.3f, false, 44100.0f },
+        { "output rises", 0.95f, 0.7f, false, 44100.0f },
+        { "both fall", 0.5f, 0.1f, false, 44100.0f },
+        { "monitoring on", 0.5f, 0.1f, true, 44100.0f },
+        { "output rises while monitoring", 0.5f, 0.4f, true, 44100.0f },
+        { "monitoring off", 0.5f, 0.4f, false, 44100.0f },
+        { "another rate", 0.5f, 0.4f, false, 48000.0f },
+    };
+
+    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return count;
+    };
+
+    DisplayFixture kept;
+    auto before = render (kept.display);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        std::fill_n (kept.data.smoothedInput.begin() + 100, 100, s.input);
+        std::fill_n (kept.data.smoothedOutput.begin() + 100, 100, s.output);
+        kept.data.monitoring = s.monitoring;
+        kept.display.sampleRate = s.rate;
+
+        DisplayFixture fresh;
+        fresh.data = kept.data;
+        fresh.display.sampleRate = s.rate;
+
+        const auto now = render (kept.display);
+        EXPECT_EQ (differingPixels (now, render (fresh.display)), 0);
+        EXPECT_GT (differingPixels (now, before), 0);  // the step is one that shows
+        before = now;
     }
 }
 
